The log writer is meant to carry on across restarts, from its stored file number and entry count. No test ever ends the application and opens it again over the same folders. A writer that lost its place, cut off the current file or put a second byte order mark into it on reopening could pass unnoticed.

Please cover real restarts: after a few entries, after 150 entries, right after a rotation, and with the current file deleted or emptied between runs. Also check that a new run still archives the log files it finds.

The writer's promise is that the file number and the entry count survive a restart in the stored settings, and that a file which is new or empty starts with the byte order mark. The present tests only check one half of that. They look at what is stored, for example that `LogCount` is 101 after 150 entries, and then they end. The comment beside that check even says that a restart at this point would resume from 101, but no line performs the restart.

The gap matters because a restart is where in-memory state disappears. While one application lives, the writer has its file index, its live count and an open file at hand. Any of these could hide a mistake in what is persisted or in how an existing file is reopened. After a real restart the writer has only the files and the stored settings to work from, so the checks then measure the persisted state itself.

The cheapest alternative is to call `LogWriter::Init` a second time in the same application. I decide against it as the general tool. `Init` reads the counters again, but the application context, its settings store and probably the open file all stay the same. A setting that never reached the disk would still be read back correctly that way, and a fault in reopening a file could stay hidden too.

The application fixture already offers what I need. `MakeApp` destroys the current context and builds a new one over the same temporary directory, so the settings database and the log files are what the new application finds. I wrap it in a small helper on `LogWriterTest`, `Restart`, which calls `MakeApp`, turns the console off and calls `LogWriter::Init`. Turning the console off is necessary because a new engine log starts with its console enabled, and the diagnostics fixture silences only the first engine, in its constructor.

`Restart` has one trap for whoever writes the next test. `settings()` returns a reference into the engine, and that engine is destroyed by the restart. The new checks therefore call `settings()` afresh each time instead of keeping the reference, and the helper's comment states the rule. A listener registered on the old engine log would be gone as well, but none of the tests that restart registers one.

I also want to count byte order marks instead of searching for one from offset 1. The present check, `find(kBom, 1)`, proves that nothing follows the leading mark, but it does not prove that a leading mark is there. A helper `Marks` that returns the number of occurrences lets a test expect exactly one. I leave the present check as it is, because it is correct for what it claims.

The first case is the simplest: two entries, then a restart. Today the test ends after "again". With the new lines it keeps the text of file 0, restarts, prints a third entry and reads the file again. The earlier text has to be an unchanged prefix, there have to be 3 lines and 1 mark, and the live count has to be 2. That count looks odd beside 3 lines, but it follows from the store, which was written at entry 1 and not at entry 2.

The 150-entry case shows the same effect with larger numbers. The present lines end with 101 stored, 150 live and 150 lines in file 0. After `Restart` the live count has to be 101, while the file still has its 150 lines. `Write(99)` then brings the count to 200, and the store must still say 101. One more entry makes the count 201, which is the next value at which the count is saved, so both the store and the live count are 201 and the file has 250 lines.

I think it is worth fixing that behaviour in a test although it is slightly surprising. The count lags behind by 49 entries, so this file would take 49 entries more than the limit suggests before the writer moves on. That is the price of not writing the settings for every entry, and the header describes the saving interval openly. The test documents the consequence and does not argue for another policy.

Rotation is the case in which a wrong restart would do the most harm. When entry 5000 opens the next file, the old content of that file is deleted. If a restarted writer treated its first entry as another opening of file 1, it would delete what the previous run had just written. The present lines verify that index 1 and count 1 are stored, and the path of the writer. The new lines restart, expect index 1 and count 1 from the new application, print a second entry and require the earlier text of file 1 as a prefix, with 2 lines and 1 mark. File 0 has to keep its 4999 lines.

The remaining writer case is a file that changes between runs. Someone may delete the logs or empty them to free space, while the stored index still names the file. I give this its own test, with index 2 so that falling back to the default file 0 cannot pass by accident. It goes through both variants in a loop, under a `SCOPED_TRACE` that tells them apart. In each of them the file has to start again with the mark and contain only the new entry. No entry is written between the change to the file and the restart, so the order is equivalent to changing the file while the application is closed.

The archive also belongs to this subject, since a user is likely to send logs after reopening an application that misbehaved. The present test packs files 0 and 3 within one application. The new lines delete the archive, restart and call `CompressLog` again before any entry is written. Deleting the archive first is important, because otherwise a call that did nothing would leave the old zip in place and the listing would still match. The expected listing is the same as before: 10001 bytes for file 0 and 6 bytes for file 3.

I do not test a crash in the middle of a write. `Restart` ends the application in an orderly way, and simulating a kill would need a child process and a different kind of fixture. Because every settings write is its own committed transaction, the values that these checks read should be the same after a crash between two entries, but the tests do not claim to prove it.

Everything I expect follows from the documented behaviour of the writer and from the checks that already exist, so no production code should have to change. The cost is a handful of additional application starts and about a hundred further entries, which is small beside the thousands that the rotation test already writes. If one of the new checks fails, its place says which part of resuming is broken: the stored counters, the reopening of a file, or the mark.

@@ -62,6 +62,21 @@
 class LogWriterTest : public test::DiagnosticsTest {
 protected:
     platform::StoredSettings& settings() { return engine().Settings(); }
+    // Ends the application and starts another over the same folders, as closing and reopening it
+    // does. The writer's memory is gone then; only the files and the stored settings remain. A
+    // reference taken from settings() or engine() before the call is dangling after it.
+    void Restart() {
+        MakeApp();
+        // A new engine log has its console on, and the fixture silenced only the first one.
+        engine().Log().SetConsoleEnabled(false);
+        LogWriter::Init();
+    }
+    // Counts the byte order marks anywhere in the text. A log file has exactly one.
+    static size_t Marks(const std::string& text) {
+        size_t marks = 0;
+        for (size_t at = text.find(kBom); at != std::string::npos; at = text.find(kBom, at + kBom.size())) ++marks;
+        return marks;
+    }
     std::string LogFile(int n) { return Persistent() + "/logfile" + std::to_string(n) + ".txt"; }
     // Counts newlines, which equals the number of entries only while each entry is a single line
     // without a stack.
@@ -106,6 +121,19 @@
     // The search starts at offset 1 to step over the mark at the start of the file, so finding
     // nothing means that the second entry added no mark.
     EXPECT_EQ(ReadFile(LogFile(0)).find(kBom, 1), std::string::npos);
+
+    // The next run finds a file with content: it has to continue behind the two entries, without
+    // a second mark in the middle.
+    const std::string firstRun = ReadFile(LogFile(0));
+    Restart();
+    LogWriter::LuaPrint("after the restart");
+    const std::string bothRuns = ReadFile(LogFile(0));
+    EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun) << "the first run's entries stay";
+    EXPECT_NE(bothRuns.find("\t: after the restart\n"), std::string::npos);
+    EXPECT_EQ(Lines(bothRuns), 3u);
+    EXPECT_EQ(Marks(bothRuns), 1u);
+    // The count was stored at entry 1 and not at entry 2, so the third entry counts as 2.
+    EXPECT_EQ(LogWriter::currentLogCount(), 2);
 }
 
 TEST_F(LogWriterTest, EngineMessagesCarryTheirKindAndErrorsTheirStack) {
@@ -142,6 +170,19 @@
     EXPECT_EQ(settings().GetInt("LogCount", -1), 101);
     EXPECT_EQ(LogWriter::currentLogCount(), 150);
     EXPECT_EQ(Lines(ReadFile(LogFile(0))), 150u);
+
+    // The new run counts from the stored 101 although all 150 entries are still in the file.
+    Restart();
+    EXPECT_EQ(LogWriter::currentFileIndex(), 0);
+    EXPECT_EQ(LogWriter::currentLogCount(), 101);
+    EXPECT_EQ(Lines(ReadFile(LogFile(0))), 150u);
+    // 99 entries bring the count to 200, one short of the next value that is stored.
+    Write(99);
+    EXPECT_EQ(settings().GetInt("LogCount", -1), 101);
+    LogWriter::LuaPrint("number 201 by the count");
+    EXPECT_EQ(settings().GetInt("LogCount", -1), 201);
+    EXPECT_EQ(LogWriter::currentLogCount(), 201);
+    EXPECT_EQ(Lines(ReadFile(LogFile(0))), 250u) << "150 of the first run and 100 of the second";
 }
 
 TEST_F(LogWriterTest, The5000thEntryOpensTheNextFileDeletingItsOldContent) {
@@ -167,6 +208,18 @@
     EXPECT_EQ(settings().GetInt("LogFileIndex", -1), 1);
     EXPECT_EQ(settings().GetInt("LogCount", -1), 1) << "a restart must not resume with the old file's count";
     EXPECT_EQ(LogWriter::currentLogPath(), LogFile(1));
+
+    // Only the rotation deletes old content. A new run that resumes in file 1 has to keep what
+    // `one` holds, the text of file 1 before the restart.
+    Restart();
+    EXPECT_EQ(LogWriter::currentFileIndex(), 1);
+    EXPECT_EQ(LogWriter::currentLogCount(), 1);
+    LogWriter::LuaPrint("second of file 1");
+    const std::string resumed = ReadFile(LogFile(1));
+    EXPECT_EQ(resumed.substr(0, one.size()), one);
+    EXPECT_EQ(Lines(resumed), 2u);
+    EXPECT_EQ(Marks(resumed), 1u);
+    EXPECT_EQ(Lines(ReadFile(LogFile(0))), 4999u) << "the full file is left alone";
 }
 
 TEST_F(LogWriterTest, InitResumesFromTheStoredCountersAndWrapsFromFiveToZero) {
@@ -189,6 +242,33 @@
     settings().SetInt("LogFileIndex", 9); // a damaged store
     LogWriter::Init();
     EXPECT_EQ(LogWriter::currentFileIndex(), 0);
+}
+
+// Log files may be deleted or emptied while the application is closed, but the stored index still
+// names the file. The next run has to start that file over, mark included.
+TEST_F(LogWriterTest, AFileRemovedOrEmptiedBetweenRunsStartsAgainWithTheMark) {
+    // Index 2 keeps a fall back to the default file 0 from passing by accident.
+    settings().SetInt("LogFileIndex", 2);
+    settings().SetInt("LogCount", 40);
+    LogWriter::Init();
+    LogWriter::LuaPrint("before");
+    ASSERT_EQ(Lines(ReadFile(LogFile(2))), 1u);
+
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "emptied");
+        // Nothing is logged between this change and the restart, so it is the new run that meets
+        // the changed file.
+        if (removed) fs::remove(LogFile(2));
+        else fs::resize_file(LogFile(2), 0);
+        Restart();
+        EXPECT_EQ(LogWriter::currentLogPath(), LogFile(2));
+        LogWriter::LuaPrint("after");
+        const std::string text = ReadFile(LogFile(2));
+        EXPECT_EQ(text.substr(0, 3), kBom);
+        EXPECT_EQ(Marks(text), 1u);
+        EXPECT_EQ(Lines(text), 1u);
+        EXPECT_NE(text.find("\t: after\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(LogWriterTest, AnUnwritableFileIsReportedOnceOnTheConsoleAndNeverLogged) {
@@ -266,6 +346,15 @@
     const auto tested = test::RunCommand("unzip -t '" + path + "'");
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
     EXPECT_LT(fs::file_size(path), 1000u) << "compressed";
+
+    // A new run that has logged nothing yet still packs the files left by the run before it. The
+    // old archive goes first, so that it cannot stand in for the new one.
+    fs::remove(path);
+    Restart();
+    EXPECT_EQ(LogWriter::CompressLog(), path);
+    listed = test::PythonZipList(path);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(listed.output, "/logfile0.txt 8 10001\n/logfile3.txt 8 6\nok\n") << "after a restart";
 }
 
 } // namespace
